The progresstime tests step through a count with different frame numbers and time scales, but the step table cannot set `timme`. A hold that begins while the count is already running, or after it has passed zero, therefore goes unchecked. Please cover a hold in mid-count and one below zero, each followed by a release, so that a single held frame wrongly taken off makes a test fail. Also cover a scene that is held from the start and has no `levelTime`: its error must still be logged and its label left alone until the release.

The counting test in the `ProgressTime` fixture is driven by a local `Step` table. Each row gives a number of frames, a time scale, the expected reading and a note on the time left. The loop sets `Time::timeScale`, steps the frames and compares the label. That covers scaled time and the run past zero well, but a row has no way to say that the count is held while its frames pass.

That matters because `timme` is the component's own switch: its header says that a non-zero value holds the count. The row marked "held" in the present table is something else. It runs four frames at scale 0, where the frame time itself is zero, so the label would stay at `-01:-01` even if `timme` were ignored completely. The other evidence is the check that reads `00:30` with 29.75 s left, and its message says that the count starts from the start value. So it speaks for a hold before the count begins, not for one that interrupts it.

A hold in mid-count can go wrong in two ways. The component could go on writing the label, which shows at once. Or it could leave the label alone and still take the held time off internally, which shows only after the release. A test that looks only at the label during the hold misses the second case, so the rows after each release matter as much as the held ones.

I move `Step` into the fixture and give it a last member `timme` with a default of 0, next to a `Play` helper that runs a table. Because the new member comes last and has a default, the rows of the existing counting test stay exactly as they are. They now set `timme` to 0 explicitly, which is already the component's default. The alternative is to assign `timme` by hand between calls to `StepFrames` in every new test. That would repeat the loop body several times and separate the hold from the reading it should produce.

`Play` takes a `std::span<const Step>`, so each test can keep declaring a plain array of rows and pass it directly. The project headers already use concepts, so the language version allows it, and the only extra include is `<span>`. A vector would work too, but it would force a change to the declaration of the existing table for no benefit.

The start values need some care, because the reading is rounded and a quarter-second error can hide inside one second. Suppose the time left is 3 s, four frames are held and one more is counted. A correct component has 2.75 s left and reads `00:03`. If one held frame had been taken off, 2.5 s would be left, and halves round to the even number, so the label would read `00:02`. With a start value of 3.25 the first frame lands on 3 s, and the frame after the release lands on 2.75 s, which is the last value that still reads `00:03`.

The second hold in the same table starts at 2.5 s, uses -1 instead of 1 and runs at time scale 2. This checks that any non-zero value holds and that a faster clock takes nothing off during the hold. Four counted frames at normal speed then leave 1.5 s, which rounds to `00:02`, and one more leaves 1.25 s and reads `00:01`. A single held frame at double speed would cost 0.5 s, so the four counted frames would end at 1 s and read `00:01` too early.

Below zero the rule is different, since the minutes round down and the seconds keep their sign, so I give that side its own test. From 0.5 s, one frame leaves 0.25 s and reads `00:00`, and two more leave -0.25 s and read `-01:00`. After the hold, one counted frame leaves -0.5 s, which still reads `-01:00`, and the next leaves -0.75 s and reads `-01:-01`. If one held frame had been taken off, the first frame after the release would already read `-01:-01`.

The last gap is a scene without `levelTime` that is held from the start. The existing test for the missing value counts straight away and finds an error and a reading of `-01:00` after one frame. The start-up handler has to read the start value even when the component is held, because otherwise a held count could not begin from that value once it is released. So the error should appear during the hold, while the label still shows `scene`. The first counted frame then goes from 0 to -0.25 s and reads `-01:00`.

In that test I check only that an error is logged, not how many. The number depends on how the engine treats a start-up handler that has failed, and that is probably a single attempt, but it is not what this test is about. For the same reason I do not check the screen's sleep setting during a hold in mid-count. Whether a hold should leave that setting as the last counted frame set it is a separate decision, and these tests should not settle it by accident.

`Play` looks the component up once and then, for each row, writes the time scale and `timme` before it steps the frames. A row therefore states everything its frames run with, and a hold ends simply because the next row has the default 0. The `left` text is still streamed into the expectation, so a failure names the row. The frame length is exactly representable as a float, as are all the times in the new tables, so no reading depends on accumulated rounding error.

The opening comment of the file explains how the scene tests work, so it should mention that the tables can hold and release the count. The component, the readings and the existing expectations keep their meaning. What the suite gains is that a hold must neither alter the label nor quietly use up time, on either side of zero.

@@ -3,7 +3,8 @@
  * ReadCountdown and CountDownToEnd. The others load a small JSON scene with a progresstime
  * component, step whole frames and read back the label, the logged errors or the screen's sleep
  * setting. A scene frame lasts a quarter second, so the time left after a number of frames can be
- * worked out by hand.
+ * worked out by hand. Longer counts are tables of steps, which can also hold and release the count
+ * through `timme` part-way.
  */
 #include "Script/CountdownText.h"
 #include "Script/progresstime.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace engine;
@@ -95,6 +97,26 @@
     [[nodiscard]] std::string Reading() const { return world.Get<Text>("/Label").text; }
     [[nodiscard]] bool ErrorLogged() const { return !world.Messages(LogLevel::Error).empty(); }
 
+    // One row of a count: the frames to step, the time scale and `timme` they run with, and the
+    // reading expected after them. `left` names the row when it fails.
+    struct Step {
+        int frames;
+        float scale;
+        const char* reading;
+        const char* left;
+        int timme = 0;
+    };
+    // Each row continues from the one before.
+    void Play(std::span<const Step> steps) {
+        auto& countdown = world.Get<progresstime>("/Clock");
+        for (const Step& s : steps) {
+            Time::timeScale = s.scale;
+            countdown.timme = s.timme;
+            world.StepFrames(s.frames);
+            EXPECT_EQ(Reading(), s.reading) << s.left;
+        }
+    }
+
     static engine::testing::World::Options QuarterSecondFrames() {
         engine::testing::World::Options o;
         o.frameSeconds = 0.25;
@@ -105,12 +127,6 @@
 
 TEST_F(ProgressTime, CountsDownByScaledFrameTimeAndOnPastZero) {
     Load(R"(, "levelTime": [1.5, 99])");
-    struct Step {
-        int frames;
-        float scale;
-        const char* reading;
-        const char* left;
-    };
     // Each row continues from the one before. The first frame already counts, 1.5 - 0.25 = 1.25,
     // and three more leave 0.5, which rounds to 00:00. At scale 2 a frame takes 0.5 s, so two go
     // from -0.75 to -1.75.
@@ -119,11 +135,7 @@
         {1, 1, "-01:00", "-0.25 s"},  {2, 1, "-01:-01", "-0.75 s"}, {4, 0, "-01:-01", "held"},
         {2, 2, "-01:-02", "-1.75 s"},
     };
-    for (const Step& s : steps) {
-        Time::timeScale = s.scale;
-        world.StepFrames(s.frames);
-        EXPECT_EQ(Reading(), s.reading) << s.left;
-    }
+    Play(steps);
     EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::NeverSleep);
     EXPECT_FALSE(ErrorLogged());
 }
@@ -140,12 +152,53 @@
     EXPECT_EQ(Reading(), "00:30") << "29.75 s: the count starts from the start value";
 }
 
+TEST_F(ProgressTime, HoldInMidCountTakesNothingOff) {
+    Load(R"(, "levelTime": [3.25])");
+    // The row after each hold stops at the last frame that still has the same reading, so even one
+    // held frame taken off would show there as the next second. Any non-zero `timme` holds, and a
+    // faster clock makes no difference to it.
+    const Step steps[] = {
+        {1, 1, "00:03", "3 s"},
+        {4, 1, "00:03", "held at 3 s", 1},
+        {1, 1, "00:03", "2.75 s"},
+        {1, 1, "00:02", "2.5 s"},
+        {2, 2, "00:02", "held at 2.5 s", -1},
+        {4, 1, "00:02", "1.5 s"},
+        {1, 1, "00:01", "1.25 s"},
+    };
+    Play(steps);
+    EXPECT_FALSE(ErrorLogged());
+}
+
+TEST_F(ProgressTime, HoldBelowZeroTakesNothingOff) {
+    Load(R"(, "levelTime": [0.5])");
+    // -0.5 is the last value that reads -01:00.
+    const Step steps[] = {
+        {1, 1, "00:00", "0.25 s"},
+        {2, 1, "-01:00", "-0.25 s"},
+        {3, 1, "-01:00", "held at -0.25 s", 1},
+        {1, 1, "-01:00", "-0.5 s"},
+        {1, 1, "-01:-01", "-0.75 s"},
+    };
+    Play(steps);
+    EXPECT_FALSE(ErrorLogged());
+}
+
 TEST_F(ProgressTime, MissingStartValueCountsFromZero) {
     Load("");
     EXPECT_FALSE(ErrorLogged());
     world.StepFrames(1);
     EXPECT_TRUE(ErrorLogged()) << "the start-up handler fails on the empty levelTime";
     EXPECT_EQ(Reading(), "-01:00");
+}
+
+TEST_F(ProgressTime, HoldDoesNotHideTheMissingStartValue) {
+    Load(R"(, "timme": 1)");
+    const Step held[] = {{2, 1, "scene", "held before the first count", 1}};
+    Play(held);
+    EXPECT_TRUE(ErrorLogged()) << "the start value is read even while the count is held";
+    const Step released[] = {{1, 1, "-01:00", "-0.25 s"}};
+    Play(released);
 }
 
 TEST_F(ProgressTime, MissingLabelFailsEachFrameBeforeTheSleepStep) {
